TTileNoise::Sample does the same work several times for each value it returns. It wraps both lattice coordinates with integer divisions even when they already lie inside the period. It also hashes its four corners from scratch, although each column and each row is shared by two of them. The world generator builds its textures from layered noise, so this waste is paid again in each layer. Please make a sample cheaper. The noise values and the lattice hashes must stay exactly as they are for the same inputs, including coordinates outside 0..1, so that a seed still yields the same world.

Sample is the inner step of the layered noise. The terrain, alpine, canyon and sky generators call TileFbm with between three and five octaves, and each octave is one noise layer. Several of those calls take t.U and t.V, so they probably run once per texel. Any redundant work inside Sample is therefore multiplied by the layer count and then by the size of the map.

The first redundancy is in the wrapping. Sample calls Wrap four times, for x0, y0, x1 and y1, and Wrap applies % twice. That is eight integer divisions per sample, and the compiler cannot turn them into something cheaper because the period is only known at run time. For a coordinate already inside 0..period-1, all of Wrap's arithmetic ends where it started.

The second redundancy is in the hashing. The corner lambda calls HashLattice for each of the four corners, and HashLattice multiplies x, y and the stream by their own constants before it mixes the result. Yet the four corners come from only two columns and two rows, and they share one stream. As written, that is twelve input multiplications where far fewer distinct products exist. The compiler may merge some of them after inlining, but I do not want to depend on that.

The constraint is that nothing may change in the output. Noise.h promises that a seed gives the same numbers on every run, and a different last bit could tip a rounded texel. So I rule out the tempting shortcut of reducing u and v to 0..1 first and then skipping the wrap. For a negative coordinate, u - floor(u) rounds, and the later multiplication by the cell count would start from a slightly different number. The floating-point expressions have to keep their operands and their order.

The hash splits cleanly, because its three products are combined with xor before the first shift. I can compute a ColumnPart from x and a RowPart from y and the stream, xor them, and hand the result to FinishHash, which holds the shifts and multiplications that follow. HashLattice then becomes FinishHash of those two parts. This matters because other generators call HashLattice directly for speckle and grain. Building it from the same helpers means that the constants exist in one place and the two paths cannot drift apart.

I put the stream into RowPart instead of giving it a helper of its own. It then takes part in two products per sample instead of four, and Sample needs no extra variable for it. The finishing step still runs four times, once per corner, since each corner has a different combination of column and row and the mixing is not separable.

For the geometry, both axes need identical treatment, and today each statement in Sample spells it out twice. A small TSpan can carry the low and high lattice lines, the signed distance from each, and the faded weight. Locate fills it for one axis. It keeps the product, the floor and the subtraction as they are now, and it passes the same offset to Fade. The distance from the high line is still offset - 1.

Locate calls Wrap only when the low line is negative or has reached the period, so an ordinary sample performs no division there. The high line needs no division in either case: low is already in range, so low + 1 is either below the period or equal to it, and in the second case the answer is 0. A period of 1 also works, because low is 0, low + 1 is not below 1, and high becomes 0, which is what Wrap(1, 1) gives.

Take u = 0.9 with 3 cells. The product is about 2.7 and the floor is 2. At present Wrap(2, 3) goes 2, 5, 2, and Wrap(3, 3) goes 0, 3, 0, so the columns are 2 and 0 after four divisions. In Locate, 2 passes the range check untouched and 3 is not below 3, so high is 0. The columns are again 2 and 0, the offset is the same value of about 0.7, and no division is performed.

The out-of-range path is used in practice, because the sky code samples at v - 0.006 with 32 rows. At v = 0 the product is about -0.192, the floor is -1 and the offset is about 0.808. Wrap(-1, 32) gives 31 today, and the upper row wraps to 0. Locate sees a negative low, calls Wrap, gets the same 31, and finds that 32 is not below 32, so high is 0. The comment on Wrap should say why it is now reserved for this case.

The gradient lookup moves from the lambda into a Dot method on TGradients, which masks the hash with 15 and forms the same sum of two products. The comment about the low four bits has to name Dot, since that is where the mask now lives. The final interpolation keeps its nesting and the 1.4 scale, and merely reads the weights from the two spans.

A test should compare exact doubles, not values within a tolerance, against results recorded from the present code. It should use different cell counts and different coordinates on the two axes, because a swapped row and column or a swapped distance would otherwise be easy to miss. Useful points are u = 0.9 with 3 cells, a slightly negative coordinate, exactly 1.0, and a period of 1. HashLattice deserves a few recorded values as well, with negative coordinates and a nonzero stream. The saving itself still has to be measured on a full world build.

@@ -16,11 +16,20 @@
     return z ^ (z >> 31);
 }
 
-// The casts make negative coordinates wrap as unsigned numbers. The shifts carry high bits down,
-// which matters because Sample keeps just the low four.
-uint32_t HashLattice(int32_t x, int32_t y, uint32_t stream) {
-    uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
-                 stream * 0xCB1AB31Fu;
+namespace {
+
+// A lattice hash is FinishHash of a column part xor a row part, so points that share a column or a
+// row can share its part. The casts make negative coordinates wrap as unsigned numbers.
+uint32_t ColumnPart(int32_t x) {
+    return static_cast<uint32_t>(x) * 0x8DA6B343u;
+}
+
+uint32_t RowPart(int32_t y, uint32_t stream) {
+    return static_cast<uint32_t>(y) * 0xD8163841u ^ stream * 0xCB1AB31Fu;
+}
+
+// The shifts carry high bits down, which matters because TGradients::Dot keeps just the low four.
+uint32_t FinishHash(uint32_t h) {
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -28,8 +37,6 @@
     h ^= h >> 16;
     return h;
 }
-
-namespace {
 
 // Sixteen unit gradients evenly spread around the circle.
 struct TGradients {
@@ -40,14 +47,26 @@
             Y[i] = std::sin(i * 0.39269908169872414);
         }
     }
+    // Dot product of an offset with the gradient that the hash picks.
+    double Dot(uint32_t hash, double dx, double dy) const {
+        const uint32_t g = hash & 15;
+        return X[g] * dx + Y[g] * dy;
+    }
 };
 const TGradients Gradients;
 
 // C++ gives % the sign of its left side, hence the second step: Wrap(-1, 8) goes -1, 7, 7. The
-// period must be positive.
+// period must be positive. Two divisions, so Locate calls this only for cells outside the period.
 int Wrap(int i, int period) {
     return ((i % period) + period) % period;
 }
+
+// Where a sample lies along one axis: the lattice lines either side of it, its signed distance
+// from each in cells, and the faded weight of the high one.
+struct TSpan {
+    int Low, High;
+    double FromLow, FromHigh, Weight;
+};
 
 // The slope and curvature are 0 at t = 0 and t = 1, so neighbouring cells join without a visible
 // crease.
@@ -55,25 +74,37 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Wrapping before hashing makes the noise tile: with 3 cells, t = 0.9 gives x = 2.7, so the lines
+// are 2 and 0.
+TSpan Locate(double t, int period) {
+    const double x = t * period;
+    const double cell = std::floor(x);
+    const double offset = x - cell;
+    int low = static_cast<int>(cell);
+    if (low < 0 || low >= period) {
+        low = Wrap(low, period);
+    }
+    const int high = low + 1 < period ? low + 1 : 0;
+    return {low, high, offset, offset - 1, Fade(offset)};
+}
+
 } // namespace
 
+uint32_t HashLattice(int32_t x, int32_t y, uint32_t stream) {
+    return FinishHash(ColumnPart(x) ^ RowPart(y, stream));
+}
+
 double TTileNoise::Sample(double u, double v) const {
-    const double x = u * CellsX, y = v * CellsY;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double tx = x - fx, ty = y - fy;
-    // Wrapping before hashing makes the noise tile: with 3 cells, u = 0.9 gives x = 2.7, so the
-    // corners are columns 2 and 0.
-    const int x0 = Wrap(static_cast<int>(fx), CellsX), y0 = Wrap(static_cast<int>(fy), CellsY);
-    const int x1 = Wrap(x0 + 1, CellsX), y1 = Wrap(y0 + 1, CellsY);
-    auto corner = [&](int cx, int cy, double dx, double dy) {
-        const uint32_t g = HashLattice(cx, cy, Stream) & 15;
-        return Gradients.X[g] * dx + Gradients.Y[g] * dy;
-    };
-    const double n00 = corner(x0, y0, tx, ty), n10 = corner(x1, y0, tx - 1, ty);
-    const double n01 = corner(x0, y1, tx, ty - 1), n11 = corner(x1, y1, tx - 1, ty - 1);
-    const double sx = Fade(tx), sy = Fade(ty);
+    const TSpan x = Locate(u, CellsX), y = Locate(v, CellsY);
+    // Each column and each row touches two corners, so its part of the hash is computed once.
+    const uint32_t column0 = ColumnPart(x.Low), column1 = ColumnPart(x.High);
+    const uint32_t row0 = RowPart(y.Low, Stream), row1 = RowPart(y.High, Stream);
+    const double n00 = Gradients.Dot(FinishHash(column0 ^ row0), x.FromLow, y.FromLow);
+    const double n10 = Gradients.Dot(FinishHash(column1 ^ row0), x.FromHigh, y.FromLow);
+    const double n01 = Gradients.Dot(FinishHash(column0 ^ row1), x.FromLow, y.FromHigh);
+    const double n11 = Gradients.Dot(FinishHash(column1 ^ row1), x.FromHigh, y.FromHigh);
     // 2D gradient noise peaks near ±0.7; scale it to about ±1.
-    return 1.4 * Mix(Mix(n00, n10, sx), Mix(n01, n11, sx), sy);
+    return 1.4 * Mix(Mix(n00, n10, x.Weight), Mix(n01, n11, x.Weight), y.Weight);
 }
 
 double TileFbm(double u, double v, int cellsX, int cellsY, int octaves, double gain,
